The PNG pictures written for a stream show a message's lit LEDs, but not its speed, flash or direction, or which stream it came from. Once a picture is renamed or separated from the printed summary, that is lost. Each picture should carry its stream's summary line as the PNG text "Title" and its message's line as "Description", worded as in the report. The pixels, file names and failure messages must stay as they are.

`writeStreamPictures` renders each non-empty message with `renderLeds(messageMatrix(message))` and saves the result straight to a `QSaveFile`. The image holds only the LEDs, so the speed, flash and direction in `DecodedMessage` never reach the file. The only link back to the stream is the name from `pngFileName(number, m)`, and that link breaks as soon as someone renames the picture. PNG has standard text keywords for this, and `QImage::setText` fills them, so the picture can describe itself without a second file and without drawing anything over the LEDs.

For the wording I want the lines that `reportLines` already produces, because scripts may read that format and a picture can then be matched with a saved summary by plain text comparison. Assembling the stream line again by hand would create a second copy of the format that could drift. Instead I fill a `ReceiverEvent` of kind `Stream` from the decoded stream and its number, and pass it to `reportLines`. Its documented result is the stream line followed by one line for each of the eight messages, so message index `m` has line `m + 1`. For the byte count I use `stream.size()`. The decoder rejects short or extra data, so this is also the length of an accepted file.

Take a first stream with `dataWidth` 3 whose message at index 0 has speed 4, no flash, direction 0, start 0x0800 and width 3. Today `stream1-message1.png` loads with an empty `text("Title")` and an empty `text("Description")`. With the change, the title is "stream 1: 725 bytes, 6.04 s at 1200 baud", since 689 fixed bytes plus 12 rows of 3 bytes make 725. The description is "message 1: speed 4, flash off, direction 0 (to left), start 0x0800, width 3". If the message at index 1 is empty, it is still skipped. The message at index 2 still gets its own line, because the lookup uses `m` and not a count of the pictures written.

The lines are needed only when pictures are written, so I build them once, after the check for an empty `dir`. The image is now rendered before the file is opened, which means some wasted drawing when the open fails. The order of open, save and commit stays, and so does the text built from `file.errorString()`. The simulator calls `writeStreamPictures` for streams from the line too, so those pictures gain the same texts with no change on its side.

A test should load a written picture, compare both texts with the entries of `reportLines`, and include a stream with an empty message between two filled ones to pin the `m + 1` lookup. It should also check that the loaded image still equals `renderLeds(messageMatrix(message))`. `QImage` equality compares the picture and not its texts, so existing comparisons of that kind should keep passing. Only a byte-for-byte comparison of PNG files would notice the additional text.

@@ -31,6 +31,28 @@
         std::fflush(file) == 0;
 }
 
+// What the report prints for this stream: its stream line, then one line for each message.
+QStringList streamLines(const DecodedStream &stream, int number)
+{
+    ReceiverEvent event;
+    event.kind = ReceiverEvent::Kind::Stream;
+    event.stream = stream;
+    event.streamNumber = number;
+    event.bytes = stream.size();
+    event.expectedBytes = stream.size();
+    return reportLines(event);
+}
+
+// The message's picture with its report lines as PNG texts: the LEDs alone do not tell the speed,
+// the flash or the direction, and the file may be renamed. Both keys are standard PNG keywords.
+QImage labelledPicture(const DecodedMessage &message, const QString &title, const QString &description)
+{
+    QImage picture = renderLeds(messageMatrix(message));
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), description);
+    return picture;
+}
+
 // The event the receiver would have reported for these bytes had they come as one stream.
 ReceiverEvent eventFor(const StreamFile &file, int number)
 {
@@ -58,16 +80,19 @@
     QStringList failures;
     if (dir.isEmpty())
         return failures;
+    const QStringList lines = streamLines(stream, number);
     for (int m = 0; m < int(stream.messages.size()); ++m) {
         const DecodedMessage &message = stream.messages[m];
         // Skipped messages still use up their index m, so picture names can have gaps.
         if (message.width == 0)
             continue; // an empty message shows nothing on the badge
         const QString path = QDir(dir).filePath(pngFileName(number, m));
+        // Line 0 is the stream's, so message m has line m + 1.
+        const QImage picture = labelledPicture(message, lines.value(0), lines.value(m + 1));
         QSaveFile file(path);
-        // QSaveFile writes to a temporary file and renames it only on commit, so a failed render
+        // QSaveFile writes to a temporary file and renames it only on commit, so a failed save
         // leaves no half-written PNG at path.
-        if (!file.open(QIODevice::WriteOnly) || !renderLeds(messageMatrix(message)).save(&file, "PNG") ||
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
             !file.commit()) {
             failures << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         }
